Passing field views, views and models to native functions resolves the argument's value node with a general `dynamic_cast` on each lookup, although the node is nearly always one of a few known types. The search is most costly for view nodes, whose view part is not on the `CExeNode` side of the class. Make the lookup cheaper for these known types, with the same node or null as the result.

`ValueAs` takes whatever `exevo::FusedSource` gives for the value and runs `dynamic_cast<T*>` on it. That is a runtime library call which inspects the class hierarchy of the object. For a view argument it is the expensive form: `CDBViewExeNode` does not derive from `CExeNode`, the two are sibling bases of the concrete view nodes, so the cast has to search sideways through the whole object. A view node is asked for a fresh view for each native call and gets it back afterwards, so the lookup probably runs twice per view argument.

The set of types is small and known. `CDBRelFilterExeNode_FieldView` and `CDBModelExeNode` are declared `final`, so for them a successful `dynamic_cast` means exactly that the dynamic type equals `T`. One `typeid` comparison followed by a `static_cast` answers the same question. I put a `static_assert` on `std::is_final_v<T>` into the general template, because the exact test would wrongly reject a derived node if somebody later used it with an open class. `CDBViewExeNode` is such an open class, so it gets an explicit specialization. That one compares against the four concrete view node types and keeps `dynamic_cast` as the last step for any other class that carries the view interface.

Remembering the resolved node in the parameter node would avoid even the comparison, but it needs a new member and has to stay correct if the value child is replaced. Storing it in the argument block is not possible either, since an object parameter has a single 8-byte place there, which the native function reads. Comparing types keeps the lookup stateless, so nothing can go stale.

Take a value that resolves to a plain `CDBRelFilterExeNode_View`. Today the sideways cast finds its `CDBViewExeNode` part after a search. With the new code the first comparison is true, and the `static_cast` plus the implicit conversion to the base give the same pointer, with the offset known at compile time. Now take a `CDBModelExeNode` wrongly placed under a view parameter. Today the cast yields null. With the new code all four comparisons fail and the final `dynamic_cast` still yields null. This mismatch becomes slightly slower, which I accept because a correctly built tree should not contain it.

The null case needs care. `dynamic_cast` of a null pointer gives null, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so both functions test the node before asking for its type. Tests should pin down that each of the four view node types still produces its view, that a registered one still goes back to its own node for freeing, and that a missing or mismatched value still passes a null object. The actual gain depends on the compiler and its runtime library, so it still has to be measured with a script that passes views in a loop.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/exevo/cloneinfo.h"
 #include "platform/exevo/runtimeinfo.h"
@@ -175,9 +177,30 @@
 
 template <class T>
 T* ValueAs(CExeNode* value) {
-  // The cast is tried on what FusedSource gives, not on value itself. A node of another type
+  // For a final class the exact type test answers what dynamic_cast would, without its search.
+  static_assert(std::is_final_v<T>, "the exact type test would miss derived nodes");
+  // The test is made on what FusedSource gives, not on value itself. A node of another type
   // yields null, and Create then passes a null object.
-  return dynamic_cast<T*>(exevo::FusedSource(value));
+  CExeNode* node = exevo::FusedSource(value);
+  return node && typeid(*node) == typeid(T) ? static_cast<T*>(node) : nullptr;
+}
+
+// CDBViewExeNode is a sibling base of CExeNode in the view nodes, so dynamic_cast has to search
+// the whole object for it. The known view nodes are told by their exact type instead; the cast
+// is left for any other class.
+template <>
+CDBViewExeNode* ValueAs<CDBViewExeNode>(CExeNode* value) {
+  CExeNode* node = exevo::FusedSource(value);
+  // typeid throws on a null node, where dynamic_cast gives null.
+  if (!node) return nullptr;
+  const std::type_info& type = typeid(*node);
+  if (type == typeid(CDBRelFilterExeNode_View) || type == typeid(CDBRelFilterExeNode_RegisterDBView)) {
+    return static_cast<CDBRelFilterExeNode_View*>(node);
+  }
+  if (type == typeid(CThisRecordExeNode_View) || type == typeid(CThisRecordExeNode_Register)) {
+    return static_cast<CThisRecordExeNode_View*>(node);
+  }
+  return dynamic_cast<CDBViewExeNode*>(node);
 }
 
 }  // namespace
